A script can append, remove and read the items of a ValueItems list, but it cannot change one. Correcting a text, changing a value, or putting an item elsewhere than at the end means clearing the list and adding everything again, which is clumsy and easy to get wrong.

Scripts should be able to assign Text(i), Value(i) and TextOf(value), where TextOf appends the item if the value is not listed. They also need Insert i, value, text; Move from, to; Sort by text; and IndexOf(value) and IndexOfText(text), which give 0 when nothing matches. A refused call must leave the list unchanged, and existing reads must answer as before.

The member table of ValueItems gives Text, Value and TextOf a getter and nullptr for both the setter and the method. A script can therefore read item 2 but has no way to write it. The methods that do change the list are Add, Remove and Clear, and none of them alters an item that stays in it.

Take a list holding 1 "Open", 2 "Closed" and 3 "Held". Reading Text(2) gives "Closed" today. Assigning "Shut" to Text(2) finds no setter, so it probably ends in error 438, the number Object uses for members it does not know. The script's way out is to read all three pairs, call Clear and call Add three times. With a setter, the same assignment leaves 2 "Shut" in second place and touches neither neighbour.

The constraint that shapes the code is where the items live. They are a private vector of ValueItems, and the class offers items() for reading plus add, clear and removeAt for changing. The lambdas in the table and the helpers beside them are not members, so they cannot reach an element to modify it. A mutable accessor would mean touching the header, which every user of the class includes, for something only the script table needs.

So I work on a copy. Each operation copies items(), changes the copy, and hands it to replaceItems, which clears the list and adds the items back. This costs time proportional to the length of the list for each assignment. I accept that, because these lists hold the choices of a Select cell or a Yes/No pair and are probably short. In return there is one place where the list is rewritten, and the public interface stays as it is.

The copy also takes care of failures. Positions are checked and texts are converted before replaceItems runs, so an index out of range or a value that toText refuses raises its error while the list still holds its old items. In setItem the value or the text may be a reference into the list itself, as when the Text setter passes the existing value along. That is safe, because the new Item is built before the list is cleared.

Positions need a slightly more general check. The present itemIndex reads the first argument and accepts 1 to count(). Insert must also accept the place after the last item, and Move has a second position to read. I move the check into positionArgument, which takes the argument number and the upper limit, and itemIndex becomes a call to it with argument 0 and list.count(). A missing argument still raises WrongArgumentCount and a position outside the range still raises SubscriptOutOfRange, so reads and Remove behave as they do now.

For insertion I considered a third, optional argument to Add. Add only rejects calls with fewer than two arguments, so a script that passes a third today has it silently ignored, and giving it a meaning would change what such a call does. A separate Insert method avoids that. Insert 2, 9, "New" on the three items gives the values 1, 9, 2, 3. With three items, position 4 appends and position 5 raises SubscriptOutOfRange.

Move takes the present position of an item and the position it should have afterwards. That definition needs no special rule for whether the item has already been taken out when the target is counted. With texts A, B, C, Move 3, 1 gives C, A, B, and Move 1, 3 gives B, C, A. A std::rotate over the span between the two positions does this in either direction, and equal positions leave the order alone. I read the two positions into locals first, so the error for a bad call does not depend on the order in which function arguments are evaluated.

Sort orders by text without regard to case, the same comparison keyOf uses to find a text. I use a stable sort, so items whose texts differ only in case keep their relative order. A locale-aware comparison might look nicer for some languages, but the result could then depend on the machine that ran the script. Since the order of the items is part of the layout, I prefer one that is the same everywhere.

I leave out sorting by value on purpose. Variant::compare is made for Basic comparisons and does not give a consistent ordering over mixed kinds: Empty equals 0 and Empty equals "", yet 0 is smaller than "". It also gives no result for Null and raises an error for arrays. Feeding that to a standard sort would break the sort's requirements, and inventing a ranking of kinds is more than this need justifies.

TextOf is the natural member for scripts that think in values rather than positions. Assigning to it changes the text of the first item with that value, and appends a new item when there is none. When it finds one, it keeps the stored value, so an item stored as the Long 2 stays a Long even if the script asks with 2.0. Assigning without an argument raises WrongArgumentCount, although the getter answers Empty in that case. A read without an argument has a harmless answer, while a write without one has no target.

IndexOf and IndexOfText connect the two ways of addressing an item, so that a script can find a value and then pass its position to Move or Remove. They return positions counted from 1, like Text(i), and 0 when nothing matches, which itemIndex would refuse anyway. They also separate a missing item from one whose stored value is Empty, which KeyOf cannot do, since it answers Empty for both.

The search must follow the same rules as textOf and keyOf, or IndexOf could disagree with TextOf about the same value. I therefore put the searches into findValue and findText and let both member functions use them. sameItemValue has to stand above the table for that, so it moves up with its body unchanged. The grid model and the header rules call textOf, and the grid filter calls keyOf; each still gets the first match, or Empty when there is none.

A test should pin down each setter by checking the changed half of the item, the other half and the neighbours. It should cover Insert at position 1, at Count + 1 and one beyond that, Move in both directions and onto the same place, and Sort with two texts that differ only in case. For the refused calls it should check both the error number and that the list is the same afterwards. TextOf deserves two cases, one for a listed value and one for an unlisted value, the second raising Count by one.

@@ -1,6 +1,8 @@
 #include "components/layout/linkinfo.h"
 
 #include "components/layout/scriptwriter.h"
+
+#include <algorithm>
 
 namespace qel::layout {
 
@@ -143,68 +145,20 @@
     return static_cast<ValueItems&>(o);
 }
 
-int32_t itemIndex(const ValueItems& list, const Args& a)
-{
-    if (a.empty())
+// Argument n (from 0) of a call as a position from 1 to last, returned counted from 0.
+int32_t positionArgument(const Args& a, std::size_t n, int32_t last)
+{
+    if (a.size() <= n)
         raise(err::WrongArgumentCount, QString::fromLatin1(V::ClassName));
-    const int32_t i = a[0].toLong();
-    if (i < 1 || i > list.count())
+    const int32_t i = a[n].toLong();
+    if (i < 1 || i > last)
         raise(err::SubscriptOutOfRange, QString::fromLatin1(V::ClassName));
     return i - 1;
 }
 
-const MemberTable& valueItemsExtras()
-{
-    static const MemberTable table(QString::fromLatin1(V::ClassName),
-        {
-            // Add value, text: appends an item
-            {QStringLiteral("Add"), nullptr, nullptr,
-             [](Object& o, Args& a) -> Variant {
-                 if (a.size() < 2)
-                     raise(err::WrongArgumentCount, QString::fromLatin1(V::ClassName));
-                 valueList(o).add(a[0], a[1].toText());
-                 return Variant();
-             }},
-            // number of items
-            {QStringLiteral("Count"), [](Object& o, Args&) { return Variant(valueList(o).count()); }, nullptr, nullptr},
-            // Text(i), Value(i): item i, counted from 1
-            {QStringLiteral("Text"),
-             [](Object& o, Args& a) {
-                 return Variant(valueList(o).items()[std::size_t(itemIndex(valueList(o), a))].text);
-             },
-             nullptr, nullptr},
-            {QStringLiteral("Value"),
-             [](Object& o, Args& a) { return valueList(o).items()[std::size_t(itemIndex(valueList(o), a))].value; },
-             nullptr, nullptr},
-            // TextOf(value): the text stored for a value; KeyOf(text): the value of a text
-            {QStringLiteral("TextOf"),
-             [](Object& o, Args& a) { return a.empty() ? Variant() : valueList(o).textOf(a[0]); }, nullptr, nullptr},
-            {QStringLiteral("KeyOf"),
-             [](Object& o, Args& a) { return a.empty() ? Variant() : valueList(o).keyOf(a[0].toText()); }, nullptr,
-             nullptr},
-            // Remove i, Clear
-            {QStringLiteral("Remove"), nullptr, nullptr,
-             [](Object& o, Args& a) -> Variant {
-                 ValueItems& l = valueList(o);
-                 l.removeAt(itemIndex(l, a));
-                 return Variant();
-             }},
-            {QStringLiteral("Clear"), nullptr, nullptr,
-             [](Object& o, Args&) -> Variant {
-                 valueList(o).clear();
-                 return Variant();
-             }},
-        },
-        commonMembers());
-    return table;
-}
-
-const LayoutClass& valueItemsClass()
-{
-    static const MemberTable table =
-        generatedTable(QString::fromLatin1(V::ClassName), kValueItemsProps, &valueItemsExtras());
-    static const LayoutClass cls(QString::fromLatin1(V::ClassName), kValueItemsProps, V::SlotCount, &table);
-    return cls;
+int32_t itemIndex(const ValueItems& list, const Args& a)
+{
+    return positionArgument(a, 0, list.count());
 }
 
 bool sameItemValue(const Variant& a, const Variant& b)
@@ -219,6 +173,186 @@
     }
 }
 
+// The first item with a value, or with a text, counted from 0; -1 when none.
+int32_t findValue(const ValueItems& list, const Variant& value)
+{
+    const std::vector<V::Item>& items = list.items();
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&](const V::Item& i) { return sameItemValue(i.value, value); });
+    return it == items.end() ? -1 : int32_t(it - items.begin());
+}
+
+int32_t findText(const ValueItems& list, const QString& text)
+{
+    const std::vector<V::Item>& items = list.items();
+    const auto it = std::find_if(items.begin(), items.end(), [&](const V::Item& i) {
+        return i.text.compare(text, Qt::CaseInsensitive) == 0;
+    });
+    return it == items.end() ? -1 : int32_t(it - items.begin());
+}
+
+// The changes below work on a copy of the items, which then takes the place
+// of the list's own; items must not be the list's own vector.
+void replaceItems(ValueItems& list, const std::vector<V::Item>& items)
+{
+    list.clear();
+    for (const V::Item& i : items)
+        list.add(i.value, i.text);
+}
+
+void setItem(ValueItems& list, int32_t index, const Variant& value, const QString& text)
+{
+    std::vector<V::Item> items = list.items();
+    items[std::size_t(index)] = V::Item{value, text};
+    replaceItems(list, items);
+}
+
+void insertItem(ValueItems& list, int32_t index, const Variant& value, const QString& text)
+{
+    std::vector<V::Item> items = list.items();
+    items.insert(items.begin() + index, V::Item{value, text});
+    replaceItems(list, items);
+}
+
+// Moves an item so that it stands at index to afterwards.
+void moveItem(ValueItems& list, int32_t from, int32_t to)
+{
+    std::vector<V::Item> items = list.items();
+    const auto first = items.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    replaceItems(list, items);
+}
+
+void sortItems(ValueItems& list)
+{
+    std::vector<V::Item> items = list.items();
+    std::stable_sort(items.begin(), items.end(), [](const V::Item& a, const V::Item& b) {
+        return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
+    });
+    replaceItems(list, items);
+}
+
+const MemberTable& valueItemsExtras()
+{
+    static const MemberTable table(QString::fromLatin1(V::ClassName),
+        {
+            // Insert i, value, text: puts an item before item i; i = Count + 1 appends it
+            {QStringLiteral("Insert"), nullptr, nullptr,
+             [](Object& o, Args& a) -> Variant {
+                 if (a.size() < 3)
+                     raise(err::WrongArgumentCount, QString::fromLatin1(V::ClassName));
+                 ValueItems& l = valueList(o);
+                 const int32_t i = positionArgument(a, 0, l.count() + 1);
+                 insertItem(l, i, a[1], a[2].toText());
+                 return Variant();
+             }},
+            // Add value, text: appends an item
+            {QStringLiteral("Add"), nullptr, nullptr,
+             [](Object& o, Args& a) -> Variant {
+                 if (a.size() < 2)
+                     raise(err::WrongArgumentCount, QString::fromLatin1(V::ClassName));
+                 valueList(o).add(a[0], a[1].toText());
+                 return Variant();
+             }},
+            // number of items
+            {QStringLiteral("Count"), [](Object& o, Args&) { return Variant(valueList(o).count()); }, nullptr, nullptr},
+            // Text(i), Value(i): item i, counted from 1; both can be assigned
+            {QStringLiteral("Text"),
+             [](Object& o, Args& a) {
+                 return Variant(valueList(o).items()[std::size_t(itemIndex(valueList(o), a))].text);
+             },
+             [](Object& o, Args& a, const Variant& v) {
+                 ValueItems& l = valueList(o);
+                 const int32_t i = itemIndex(l, a);
+                 setItem(l, i, l.items()[std::size_t(i)].value, v.toText());
+             },
+             nullptr},
+            {QStringLiteral("Value"),
+             [](Object& o, Args& a) { return valueList(o).items()[std::size_t(itemIndex(valueList(o), a))].value; },
+             [](Object& o, Args& a, const Variant& v) {
+                 ValueItems& l = valueList(o);
+                 const int32_t i = itemIndex(l, a);
+                 setItem(l, i, v, l.items()[std::size_t(i)].text);
+             },
+             nullptr},
+            // TextOf(value): the text stored for a value; assigning it changes that
+            // text, or appends an item when the value is not listed.
+            // KeyOf(text): the value of a text
+            {QStringLiteral("TextOf"),
+             [](Object& o, Args& a) { return a.empty() ? Variant() : valueList(o).textOf(a[0]); },
+             [](Object& o, Args& a, const Variant& v) {
+                 if (a.empty())
+                     raise(err::WrongArgumentCount, QString::fromLatin1(V::ClassName));
+                 ValueItems& l = valueList(o);
+                 const int32_t i = findValue(l, a[0]);
+                 if (i < 0)
+                     l.add(a[0], v.toText());
+                 else
+                     setItem(l, i, l.items()[std::size_t(i)].value, v.toText());
+             },
+             nullptr},
+            {QStringLiteral("KeyOf"),
+             [](Object& o, Args& a) { return a.empty() ? Variant() : valueList(o).keyOf(a[0].toText()); }, nullptr,
+             nullptr},
+            // IndexOf(value), IndexOfText(text): the position of the first such item, 0 when none
+            {QStringLiteral("IndexOf"),
+             [](Object& o, Args& a) {
+                 if (a.empty())
+                     raise(err::WrongArgumentCount, QString::fromLatin1(V::ClassName));
+                 return Variant(findValue(valueList(o), a[0]) + 1);
+             },
+             nullptr, nullptr},
+            {QStringLiteral("IndexOfText"),
+             [](Object& o, Args& a) {
+                 if (a.empty())
+                     raise(err::WrongArgumentCount, QString::fromLatin1(V::ClassName));
+                 return Variant(findText(valueList(o), a[0].toText()) + 1);
+             },
+             nullptr, nullptr},
+            // Move from, to: item from stands at position to afterwards
+            {QStringLiteral("Move"), nullptr, nullptr,
+             [](Object& o, Args& a) -> Variant {
+                 ValueItems& l = valueList(o);
+                 const int32_t from = positionArgument(a, 0, l.count());
+                 const int32_t to = positionArgument(a, 1, l.count());
+                 moveItem(l, from, to);
+                 return Variant();
+             }},
+            // Remove i
+            {QStringLiteral("Remove"), nullptr, nullptr,
+             [](Object& o, Args& a) -> Variant {
+                 ValueItems& l = valueList(o);
+                 l.removeAt(itemIndex(l, a));
+                 return Variant();
+             }},
+            // Sort: orders the items by text without regard to case
+            {QStringLiteral("Sort"), nullptr, nullptr,
+             [](Object& o, Args&) -> Variant {
+                 sortItems(valueList(o));
+                 return Variant();
+             }},
+            // Clear
+            {QStringLiteral("Clear"), nullptr, nullptr,
+             [](Object& o, Args&) -> Variant {
+                 valueList(o).clear();
+                 return Variant();
+             }},
+        },
+        commonMembers());
+    return table;
+}
+
+const LayoutClass& valueItemsClass()
+{
+    static const MemberTable table =
+        generatedTable(QString::fromLatin1(V::ClassName), kValueItemsProps, &valueItemsExtras());
+    static const LayoutClass cls(QString::fromLatin1(V::ClassName), kValueItemsProps, V::SlotCount, &table);
+    return cls;
+}
+
 }  // namespace
 
 ValueItems::ValueItems() : LayoutObject(valueItemsClass()) {}
@@ -240,18 +374,14 @@
 
 Variant ValueItems::textOf(const Variant& value) const
 {
-    for (const Item& i : m_items)
-        if (sameItemValue(i.value, value))
-            return Variant(i.text);
-    return Variant();
+    const int32_t i = findValue(*this, value);
+    return i < 0 ? Variant() : Variant(m_items[std::size_t(i)].text);
 }
 
 Variant ValueItems::keyOf(const QString& text) const
 {
-    for (const Item& i : m_items)
-        if (i.text.compare(text, Qt::CaseInsensitive) == 0)
-            return i.value;
-    return Variant();
+    const int32_t i = findText(*this, text);
+    return i < 0 ? Variant() : m_items[std::size_t(i)].value;
 }
 
 std::vector<Variant> ValueItems::enumerate()
